When a station cannot start its command service because another station already answers on the same name, the refusal text identifies the other one by its data folder at best. If that folder is not known, the text says only "data folder unknown", and the operator has no lead on which running program to look at. The refusal should also give the process number of the station that holds the name, whether or not its data folder is known. When the system does not supply that number, the text should stay as it is today.

When the socket file already exists, Start calls SomeoneListens, which connects a QLocalSocket to the path, waits up to 500 ms and returns a bool. If it returns true, Start builds the refusal with NameTakenText from the service name and whatever ReadServiceHolder returns. The data folder is therefore the one thing the operator learns about the other station. With an empty holder folder, the text falls back to "data folder unknown" and advises another GOrvexDdeName.

That advice is right when two stations are meant to run side by side. It does not help when the other station is one the operator forgot about, or one with no visible window. A process number lets the operator find the program in any process list. It is also useful when the folder is known, because two copies started on the same data folder would produce a message naming the folder the operator is already using.

The information is already within reach at the moment of the probe. On Linux, getsockopt with SO_PEERCRED on a connected local stream socket gives the credentials of the process that called listen on the other end. SomeoneListens holds exactly such a connection and then aborts it, keeping only the bool. I can read the number between the successful waitForConnected and abort, because after the abort the descriptor is gone.

The other route would be to have each station write its process number into the holder file. That changes a stored format that stations probably read from one another, and it fails in the very case that matters most, when the holder file is missing or empty. A number in a file can also outlive the process it names, whereas the kernel's answer belongs to the live socket that was just reached. Asking the socket needs no cooperation from the other station, so it should work with one that is already running.

So the probe has to return two things, and I replace SomeoneListens with ProbeListener, which returns a small struct with connected and process. The decision in Start still rests on connected alone, with the same 500 ms wait, so failing to learn the number never makes a live socket look stale. NameTakenText takes the number as a third argument and appends one sentence to both of its texts, in French and in English. I add it at the end, after a space, so the existing wording stays intact and the text remains a single line. The log entry for a refusal is probably built from the same taken string, which is another reason to avoid a line feed.

The number can be unavailable in two ways. getsockopt can fail, in which case ListeningProcess returns 0. The kernel also reports 0 for a process that is not in the reader's process namespace, for example one in another container. NameTakenText adds its sentence only for a number above 0, so both cases give exactly the present text instead of a misleading "process 0".

Take the service name "Orvex2", an empty holder folder, the settings file /data/WinORVEX.ini and a listener with process number 4312. In English, the present text ends with "Give this station another GOrvexDdeName ([Settings] section of /data/WinORVEX.ini)." and nothing follows. With the new lines, the same text continues with " The station holding that name is process 4312." If the holder folder is /data/a instead, the text that names /data/a gets the same sentence. If the system gives 0, both texts end where they end now.

A test can start one CommandService on a name and then a second one on the same name in the same process. The second Start should return false, and its message should contain the test's own process number, since that process is the listener. Repeating this after deleting the holder file pins down the unknown-folder text, which should still contain "data folder unknown" in English as well as the number. A leftover socket file with no listener should still lead to a successful start, because connected is then false and the number is never consulted.

@@ -56,15 +56,33 @@
 
 constexpr int kNameInUse = 0x4009;
 
+// The process listening at the other end of a connected local socket; 0 when the system does not
+// tell (it also gives 0 for a process outside this process namespace).
+pid_t ListeningProcess(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
+    return peer.pid;
+}
+
+// What a connection attempt on a socket path found.
+struct ListenerProbe {
+    bool connected = false;
+    pid_t process = 0;  // 0: not known
+};
+
 // A socket file nobody answers on was left by a station that ended without removing it.
-bool SomeoneListens(const QString& path) {
+ListenerProbe ProbeListener(const QString& path) {
     QLocalSocket probe;
     probe.connectToServer(path);
+    ListenerProbe found;
     // No connection within 500 ms counts as nobody listening, and Start then replaces the file. A
     // live station's client sees this probe leave with an empty buffer and closes without logging.
-    const bool connected = probe.waitForConnected(500);
+    found.connected = probe.waitForConnected(500);
+    // Asked before the abort, which gives the descriptor up.
+    if (found.connected) found.process = ListeningProcess(static_cast<int>(probe.socketDescriptor()));
     probe.abort();
-    return connected;
+    return found;
 }
 
 UniqueFd TakeSharedLock(const std::string& path, std::string& error) {
@@ -78,21 +96,30 @@
     return fd;
 }
 
-std::string NameTakenText(const std::string& serviceName, const std::string& holderFolder) {
+std::string NameTakenText(const std::string& serviceName, const std::string& holderFolder, pid_t process) {
     const std::string settings = SettingsFilePath();
+    // Closes both texts below; left out when the process is not known.
+    std::string processText;
+    if (process > 0) {
+        processText = Format(Tr(" La station qui tient ce nom est le processus %d.",
+                                " The station holding that name is process %d."),
+                             static_cast<int>(process));
+    }
     // Empty means there is no holder file or it has an empty first line.
     if (holderFolder.empty()) {
         return Format(Tr("Le service de commandes \"%s\" est déjà tenu par une autre station (dossier de données "
                          "inconnu). Donnez à cette station un autre GOrvexDdeName (section [Settings] de %s).",
                          "The command service \"%s\" is already held by another station (data folder unknown). "
                          "Give this station another GOrvexDdeName ([Settings] section of %s)."),
-                      serviceName.c_str(), settings.c_str());
+                      serviceName.c_str(), settings.c_str()) +
+               processText;
     }
     return Format(Tr("Le service de commandes \"%s\" est déjà tenu par la station du dossier de données %s. Donnez "
                      "à cette station un autre GOrvexDdeName (section [Settings] de %s).",
                      "The command service \"%s\" is already held by the station of the data folder %s. Give this "
                      "station another GOrvexDdeName ([Settings] section of %s)."),
-                  serviceName.c_str(), holderFolder.c_str(), settings.c_str());
+                  serviceName.c_str(), holderFolder.c_str(), settings.c_str()) +
+           processText;
 }
 
 // One connected client: its request is read up to its first line feed or the end of its input,
@@ -239,8 +266,9 @@
     const QString qpath = QString::fromStdString(path_);
     // The socket file exists: either a live station or a file left by one that ended.
     if (::access(path_.c_str(), F_OK) == 0) {
-        if (SomeoneListens(qpath)) {
-            const std::string taken = NameTakenText(serviceName, ReadServiceHolder(serviceName));
+        const ListenerProbe probe = ProbeListener(qpath);
+        if (probe.connected) {
+            const std::string taken = NameTakenText(serviceName, ReadServiceHolder(serviceName), probe.process);
             // The message starts with a fixed InitDDE line carrying kNameInUse in decimal and hex,
             // followed by the operator's text.
             message = Format("InitDDE: Error ORVEX DdeNameService [%d = 0x%04X]\n", kNameInUse, kNameInUse) + taken;
